Several window area tests claim more than they check. The two round-trip checks read the shown texts back into the record that already holds the expected values, and the unreadable width is expected to be zero in a record that starts at zero. They would therefore pass even if nothing were stored. The test for input errors "until corrected" never corrects the cell, and the "at or above the wall" test only covers equality. These tests should fail when values are not stored or old rows survive, and should cover what their names promise. The program's behaviour stays as it is.

The weakness I want to fix is in the checks themselves, not in the window area tools. Some of these tests compare a record with values that the record already held before the call under test. Such a comparison cannot tell a call that stores the right value from a call that stores nothing. Since the tests exist to pin down what goes into the `BuildingRecord`, that is a real hole in them.

The percentage round trip shows it most clearly. For "12,5" the first `estimateWindowArea` call puts 0.125 into `b.WindowFraction`, and the test keeps that value in `fraction`. It then reads `windowPercentText(b)` back into the same `b` and compares `b.WindowFraction` with `fraction`. If the second call left the record alone, the field would still be 0.125 and the check would pass.

With a second record that starts at 0.5, the same input gives a meaningful result. Reading "12,5" has to replace 0.5 with exactly the fraction that `b` holds, which is 0.125. If nothing is stored, the comparison is 0.5 against 0.125 and fails. None of the five percentages in that loop stands for one half, so 0.5 is a safe starting value for each of them. I also compare the second record's text with the typed one, because that is what a user sees after reopening.

The list round trip has the same shape. It copies `b` to `stored`, reads `shown` back into `b`, and compares the three arrays with the copy. A second call that wrote nothing would leave them equal. If the texts are read into another record instead, `b` is not touched a second time, so the copy is no longer needed and `b` itself can serve as the reference.

The unreadable cell test has the zero variant of this problem. It expects `WindowWidth[3]` to be 0 after the text "1,,2", but `BuildingRecord` initialises its arrays to zero. The check therefore holds before `calculateWindowList` is even called. The header documents that an unreadable cell counts as 0 and that the rows are stored, so the sensible check is that a previous non-zero width really gives way to 0.

For these list cases I want one helper that fills the three arrays with values the tests do not type: 7 for the counts, 3.5 for the widths and 2.5 for the heights. I considered setting single cells in each test, but three tests need such a record, and a completely filled list also exposes rows that are skipped. `HasWindowList` stays false in the helper, because otherwise a check that the calculation sets it would again be true from the start.

That record also makes it possible to check something that matters when a building already has a list: a shorter new list must not keep rows of the old one. I give this its own test, with the first and the last row typed and the eight rows between them empty. The typed cells must be stored as typed, and the empty rows must be stored as zeros. Using the last row also makes sure that the loop over the rows reaches the end.

The total belongs in that test as well. The two rows give 4 · 1,01 · 1,26 = 5,0904 and 2 · 2,00 · 1,20 = 4,8, so the total is 9,8904 m². An old row has an area of 7 · 3.5 · 2.5 = 61.25 m², so even one surviving row in the sum would be far outside the tolerance of 1e-5. I use a tolerance here because the products are computed in `float`.

The name `UnreadableCellIsAnInputErrorUntilCorrected` promises a second half that is missing, since row 3 is never typed again. I want to correct it in two steps. First only the width becomes "1,2" while the height stays " ". The existing comment says that " " is not empty, so the list must still be an input error. This separates the two faulty cells, which the present single case checks only together.

After that the height becomes "1" and the error has to disappear. Row 3 then adds 1 · 1,2 · 1 = 1,2 to the 5,0904 of row 0, so the total is 6,2904 m². The first line must show 6,29 m², and 6,2904 / 198 is about 3,18 %, which is shown as 3,2%. Comparing the whole `WindowAreaLines` value also pins down that `firstIsError` is false again and `handOver` is true. The stored width and height of the row must now be 1.2 and 1.

The wall comparison has a similar gap between name and content. `ListAtOrAboveTheWallWarnsButMayBeHandedOver` types only 18 · 11 = 198 m², which is exactly the wall area. A comparison that warned only on equality would satisfy it. Adding 18 · 12 = 216 m² covers the other half of the name, with the same warning text and with `handOver` still true.

I also want a case just on the other side of the limit, because a warning that always appears would pass both of the cases above. 18 · 10,5 = 189 m² is below the wall, and 189 / 198 is about 95,45 %, so the second line must be the ordinary comparison with 95,5%. Together the three areas fix the boundary from both sides without depending on rounding close to 198.

I deliberately leave out expectations that I can only guess. For example, I do not assert whether `HasWindowList` is set when a list contains an input error, because neither the checks nor the header's comment settles it. For the unreadable row I check the count, which is typed as a readable "1", together with the two cells that count as 0. That follows from the documented rule that the rows are stored.

Nothing outside the tests has to change. The helper uses only the public fields of `BuildingRecord` and `std::array::fill`, and the row loops use `kWindowRows` from the tool's header, so no further include is needed. No existing expectation becomes weaker: the equality case and the error lines stay, the zero width is now checked against a non-zero start, and both round trips still demand exact equality instead of a tolerance.

@@ -23,6 +23,17 @@
     for (auto& row : rows)
         row = {QString(), QString(), QString()};
     return rows;
+}
+
+// A record whose rows all hold values that the tests do not type, so a cell that is not stored shows
+// up. HasWindowList stays false, so that a test can see it being set.
+BuildingRecord recordWithOldList()
+{
+    BuildingRecord b;
+    b.WindowCount.fill(7.0f);
+    b.WindowWidth.fill(3.5f);
+    b.WindowHeight.fill(2.5f);
+    return b;
 }
 
 // Length 10, width 8, heated height 5,5, no gable area and gables not heated.
@@ -69,6 +80,30 @@
     EXPECT_EQ(calculateWindowList(rows, std::nullopt, b).lines.second, "");
 }
 
+TEST(WindowArea, ListReplacesEveryStoredRow)
+{
+    BuildingRecord b = recordWithOldList();
+    WindowListTexts rows = emptyList();
+    rows[0] = {"4", "1,01", "1,26"};
+    rows[9] = {"2", "2,00", "1,20"};
+    const WindowListResult result = calculateWindowList(rows, 198.0f, b);
+    // 5,0904 + 4,8 = 9,8904 m²; a single old row would add 61,25 m².
+    EXPECT_NEAR(result.total, 9.8904f, 1e-5);
+    EXPECT_TRUE(b.HasWindowList);
+    EXPECT_EQ(b.WindowCount[0], 4.0f);
+    EXPECT_EQ(b.WindowWidth[0], 1.01f);
+    EXPECT_EQ(b.WindowHeight[0], 1.26f);
+    EXPECT_EQ(b.WindowCount[9], 2.0f);
+    EXPECT_EQ(b.WindowWidth[9], 2.0f);
+    EXPECT_EQ(b.WindowHeight[9], 1.2f);
+    // The empty rows between them are stored as zeros over the old values.
+    for (int i = 1; i < kWindowRows - 1; ++i) {
+        EXPECT_EQ(b.WindowCount[i], 0.0f) << "row " << i;
+        EXPECT_EQ(b.WindowWidth[i], 0.0f) << "row " << i;
+        EXPECT_EQ(b.WindowHeight[i], 0.0f) << "row " << i;
+    }
+}
+
 TEST(WindowArea, ListAtOrAboveTheWallWarnsButMayBeHandedOver)
 {
     BuildingRecord b;
@@ -78,19 +113,46 @@
     const WindowListResult equal = calculateWindowList(rows, 198.0f, b);
     EXPECT_EQ(equal.lines.second, "ACHTUNG!  Fensterfläche > Außenwandfläche (198 m²)");
     EXPECT_TRUE(equal.lines.handOver);
+
+    // 18 · 12 = 216 m² is more than the wall area and gives the same warning.
+    rows[0] = {"1", "18", "12"};
+    const WindowListResult above = calculateWindowList(rows, 198.0f, b);
+    EXPECT_EQ(above.lines.second, "ACHTUNG!  Fensterfläche > Außenwandfläche (198 m²)");
+    EXPECT_TRUE(above.lines.handOver);
+
+    // 18 · 10,5 = 189 m² is less, so the ordinary comparison is shown: 189 / 198 ≈ 95,45 %.
+    rows[0] = {"1", "18", "10,5"};
+    const WindowListResult below = calculateWindowList(rows, 198.0f, b);
+    EXPECT_EQ(below.lines.second, "( = 95,5% von 198 m² Außenwandfläche freistehend)");
+    EXPECT_TRUE(below.lines.handOver);
 }
 
 TEST(WindowArea, UnreadableCellIsAnInputErrorUntilCorrected)
 {
-    BuildingRecord b;
+    BuildingRecord b = recordWithOldList();
     WindowListTexts rows = emptyList();
     rows[0] = {"4", "1,01", "1,26"};
     // "1,,2" is no number and " " is not empty, so the list as a whole is an input error.
     rows[3] = {"1", "1,,2", " "};
     const WindowListResult result = calculateWindowList(rows, 198.0f, b);
     EXPECT_EQ(result.lines, (WindowAreaLines{"EINGABEFEHLER!  -  Bitte korrigieren.", "", true, false}));
-    // The unreadable row leaves the record's width for that row at zero.
+    // The unreadable width and height are stored as zero over the old values, the count as typed.
+    EXPECT_EQ(b.WindowCount[3], 1.0f);
     EXPECT_EQ(b.WindowWidth[3], 0.0f);
+    EXPECT_EQ(b.WindowHeight[3], 0.0f);
+
+    // With only the width corrected, the height " " alone keeps the list an input error.
+    rows[3] = {"1", "1,2", " "};
+    EXPECT_EQ(calculateWindowList(rows, 198.0f, b).lines,
+              (WindowAreaLines{"EINGABEFEHLER!  -  Bitte korrigieren.", "", true, false}));
+
+    // With both corrected the error is gone: 5,0904 + 1,2 = 6,2904 m², about 3,18 % of the wall.
+    rows[3] = {"1", "1,2", "1"};
+    EXPECT_EQ(calculateWindowList(rows, 198.0f, b).lines,
+              (WindowAreaLines{"Berechnete Fensterfläche: 6,29 m²",
+                               "( = 3,2% von 198 m² Außenwandfläche freistehend)", false, true}));
+    EXPECT_EQ(b.WindowWidth[3], 1.2f);
+    EXPECT_EQ(b.WindowHeight[3], 1.0f);
 
     // A fresh list: count 1 and height 1,2, no width, so nothing yet and no error.
     BuildingRecord fresh;
@@ -127,8 +189,13 @@
         estimateWindowArea(QString::fromUtf8(percent), 198.0f, b);
         const float fraction = b.WindowFraction;
         EXPECT_EQ(windowPercentText(b), percent);
-        estimateWindowArea(windowPercentText(b), 198.0f, b);
-        EXPECT_EQ(b.WindowFraction, fraction) << percent;
+        // The text is read into a second record that starts with another fraction, so the check
+        // fails if the reading stores nothing.
+        BuildingRecord reopened;
+        reopened.WindowFraction = 0.5f;
+        estimateWindowArea(windowPercentText(b), 198.0f, reopened);
+        EXPECT_EQ(reopened.WindowFraction, fraction) << percent;
+        EXPECT_EQ(windowPercentText(reopened), percent);
     }
 
     // Values with more decimals than the usual minimum, such as 1,135 or 0,001, must also be shown
@@ -140,15 +207,19 @@
         typed[i] = rows[i];
     BuildingRecord b;
     calculateWindowList(typed, 198.0f, b);
-    const BuildingRecord stored = b;
     const WindowListTexts shown = windowListTexts(b);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shown[i], rows[i]) << "row " << i;
-    // Reading the shown texts again must leave all three arrays exactly as they were.
-    calculateWindowList(shown, 198.0f, b);
-    EXPECT_EQ(b.WindowCount, stored.WindowCount);
-    EXPECT_EQ(b.WindowWidth, stored.WindowWidth);
-    EXPECT_EQ(b.WindowHeight, stored.WindowHeight);
+    // Reading the shown texts into a record with other values must give exactly the same three
+    // arrays, and that record must then show the same texts.
+    BuildingRecord reopened = recordWithOldList();
+    calculateWindowList(shown, 198.0f, reopened);
+    EXPECT_EQ(reopened.WindowCount, b.WindowCount);
+    EXPECT_EQ(reopened.WindowWidth, b.WindowWidth);
+    EXPECT_EQ(reopened.WindowHeight, b.WindowHeight);
+    const WindowListTexts shownAgain = windowListTexts(reopened);
+    for (int i = 0; i < kWindowRows; ++i)
+        EXPECT_EQ(shownAgain[i], shown[i]) << "row " << i;
 }
 
 TEST(WindowArea, EstimateByPercentage)
